The ledger fixture can answer plausibly when it has not done what a test asked. A walk keeps looping if a move fails without reaching end of file, and it falls back to record order when the index belongs to another table. Marking record 0 goes ahead without loading a record. An options record can be appended although its fields were never resolved. A table that failed to open can pass for the selected one. A raw .DBF image counts as valid although its field descriptors contradict its lengths. In these cases we want the existing failure results: -1, "table not open", an empty walk, or an invalid image.

The fixture exists so that a test can compare the library's view of a ledger with the raw bytes on disk. That comparison is only worth something if each view says so when it could not be produced. In several places the present code returns something that looks like a result although the operation behind it failed, and I want those places to use the failure values they already have.

The walks are the worst case. Both walk and walk_records discard the results of go_top() and skip(1) and test only at_eof(). The library documents a negative result of skip() as an error and 3 as running past the last record, and it ties end of file to the second case only. If a skip fails and end of file is not set, the loop appends the same record again and tries the same move again. The likely outcome is a test that eats memory until something kills it, instead of one that fails with a message.

The second problem in the walks is the index. select_index() treats a number that is not on the selected table as a request for record-number order. A walk of NAMES1 given an index that belongs to CASHB1 therefore returns the names in record order, and nothing in the result says that the requested order was not used. If the names happen to have been entered alphabetically, a comparison can even pass.

Both loops have the same shape, so I put the loop in one helper, walk_in_order, which calls a visitor for each record and returns whether the walk was complete. It keeps the result of each move, continues only while that result is not negative, and puts the earlier index back on every path after selecting the new one. A result of 3 from go_top() or skip() still ends the walk normally, because it is not negative and at_eof() is then true.

An incomplete walk gives an empty vector, not the part read before the failure. A partial list is tempting for diagnosis, but it can satisfy a check that only looks at ordering, and an empty vector is already what these methods return for a table that is not open. The library reports every failure through its error handler, so the code should still reach the session's collected codes. An index of -1 keeps its documented meaning of record-number order, so I reject only a non-negative index that did not become the selected one.

The test for an open table has a gap of its own. Each method selects the table and compares selected_table() with the number it was given. A table that failed to open has the number -1, and if nothing is selected, selected_table() is probably -1 as well, so the comparison succeeds for a table that does not exist. count() would then return whatever record_count() gives without a table instead of its own -1. A small helper, select_open_table, requires a non-negative number as well as the match, and the methods that made the comparison themselves now share it.

mark() has a different hole. It calls go_record(record) and expects 0 on success, but the library defines n <= 0 as blanking the buffer and leaving the position. With mark(ledger::CASHB1, 0) the present condition probably lets the call through, and mark_deleted() then acts on whatever record was current before, with a blank buffer. Under the new condition record < 1 is true, so the method returns -1 before it selects anything. A call such as mark(ledger::CASHB1, 3) takes the same route as before.

In add_options_record the results of go_record(0) and both field writes are dropped. If OPTION or YOURN did not resolve, its write does nothing, append() can still succeed, and the test is told that a record with the requested values exists. The method is used with arguments such as 2 and "Spare", and a blank YOURN in that record would only surface much later, as a puzzling screen or report.

The obvious repair there is to check each write and return at the first failure. I decide against it, because a buffer that has taken one write is marked changed, and the library stores a changed buffer before the position next moves. Since go_record(0) leaves the position, returning halfway could put a half-filled options record over an existing one. Checking OPTION.valid() and YOURN.valid() before the buffer is touched catches the unresolved handle without that risk. A negative result of go_record(0) is also refused, since at that point none of the new values has been written.

On the raw side, read_dbf takes the header length and the record length on trust. It requires a positive record length and an end that fits in the file, and nothing else. Take a 279-byte file with a 129-byte header and 3 records of 50, and suppose the header length field reads 79 instead of 129. Then end is 79 + 150 = 229, which is no more than 279, so the present code cuts three records starting in the middle of the field descriptors and sets valid to true.

The bytes needed to notice this are already in memory. The descriptors start at byte 32, take 32 bytes each with the width in byte 16, and are ended by 0D hex. header_adds_up walks them, requires the terminator to lie inside the stated header length, and requires the widths plus one byte for the deletion flag to equal the record length. For the header that claims 79 bytes, the first descriptor fits because 64 is not above 79, but the second would end at 96, so the function returns false and the image stays invalid. With the correct 129, three descriptors end at byte 128, where the terminator stands, and the file is accepted if the widths sum to 49.

I could ask the library's own format check instead, but that would defeat the purpose of a reader that works without it. I also keep the check narrow: it looks at neither field names nor types, because those do not affect where a record is cut. A header that is longer than its descriptors need is accepted, as long as the terminator comes before its end. The file-size test stays first, which guarantees that the whole header is present before the descriptors are indexed.

An image refused by the new check has its counts and lengths filled in but no records, exactly as one refused for its size does. The comment with the 279 and 278 byte example needs a small correction, because being long enough no longer makes a file valid by itself. A test that damages a table's lengths or field widths on purpose and still expects a valid image would notice the difference. I do not expect one, but it still has to be checked.

Tests should pin down that mark() with record 0 returns -1 and leaves every deletion flag alone, that a walk of one table with another table's index is empty, and that a walk with -1 still gives record order. For read_dbf, a freshly made ledger should read as valid for all three tables, and a copy with its header length lowered, its terminator overwritten or one field width altered should not. The failing move is harder to provoke, so a deliberately damaged index would be needed for that case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "ledger/ledger.h"
@@ -27,6 +28,38 @@
   if (!made) return made << "\nvarnholt-setup printed: " << printed;
   return testing::AssertionSuccess();
 }
+
+namespace {
+
+// Selects the table and says whether that worked. Without the answer a caller could go on to work
+// on the table selected before. A table that failed to open has the number -1, which must not pass
+// for selected when no table is.
+bool select_open_table(int table) {
+  dbase::select_table(table);
+  return table >= 0 && dbase::selected_table() == table;
+}
+
+// Calls visit with each record of the table current in turn, in the order of the index (-1 for
+// record-number order). Returns false when the walk is not whole: the table is not open, the index
+// is not one of its own, or a move failed. A failed move need not set end of file, so the result
+// of each move is looked at too; otherwise the loop could stay on one record for ever.
+bool walk_in_order(int table, int index, const std::function<void()>& visit) {
+  if (!select_open_table(table)) return false;
+  // The earlier index is put back after the walk, so that a walk does not change the order later
+  // calls see.
+  const int previous = dbase::select_index(index);
+  // The library takes an index of another table as a wish for record-number order.
+  bool whole = index < 0 || dbase::selected_index() == index;
+  if (whole) {
+    int moved = dbase::go_top();
+    for (; moved >= 0 && !dbase::at_eof(); moved = dbase::skip(1)) visit();
+    whole = moved >= 0;
+  }
+  dbase::select_index(previous);
+  return whole;
+}
+
+}  // namespace
 
 LedgerSession::LedgerSession(const std::string& dir) {
   char here[PATH_MAX];
@@ -72,11 +105,12 @@
 
 int LedgerSession::add_options_record(int option, const std::string& your_name) {
   using namespace ledger;
-  dbase::select_table(OPTION1);
-  // Reading the selection back shows whether the table could be selected; without this the record
-  // could go to another table.
-  if (dbase::selected_table() != OPTION1) return -1;
-  (void)dbase::go_record(0);
+  if (!select_open_table(OPTION1)) return -1;
+  // A write to a field that was not found does nothing, and the record would be appended without
+  // its value. This is checked before the buffer is touched: a buffer left half written would be
+  // stored over the current record at the next move.
+  if (!OPTION.valid() || !YOURN.valid()) return -1;
+  if (dbase::go_record(0) < 0) return -1;
   (void)dbase::write_field_integer(OPTION, option);
   (void)dbase::write_field(YOURN, your_name);
   if (dbase::append() != 0) return -1;
@@ -84,8 +118,10 @@
 }
 
 int LedgerSession::mark(int table, long record, bool deleted) {
-  dbase::select_table(table);
-  if (dbase::selected_table() != table || dbase::go_record(record) != 0) return -1;
+  // Going to record 0 or below only blanks the buffer and leaves the position, so the flag would
+  // be set on whatever record was current before.
+  if (record < 1) return -1;
+  if (!select_open_table(table) || dbase::go_record(record) != 0) return -1;
   if ((deleted ? dbase::mark_deleted() : dbase::recall()) != 0) return -1;
   return dbase::flush();
 }
@@ -118,36 +154,31 @@
 }
 
 long LedgerSession::count(int table) {
-  dbase::select_table(table);
-  return dbase::selected_table() == table ? dbase::record_count() : -1;
+  return select_open_table(table) ? dbase::record_count() : -1;
 }
 
 std::string LedgerSession::check(int table) {
-  dbase::select_table(table);
-  if (dbase::selected_table() != table) return "table not open";
+  if (!select_open_table(table)) return "table not open";
   std::string why;
   return dbase::check_indexes(&why) == 0 ? "ok" : why;
 }
 
+// A walk that is not whole gives an empty list, as a table that is not open does: the part read
+// before a failure could pass for a good answer.
 std::vector<std::string> LedgerSession::walk(int table, int index, dbase::FieldHandle field) {
   std::vector<std::string> texts;
-  dbase::select_table(table);
-  if (dbase::selected_table() != table) return texts;
-  // The earlier index is put back after the walk, so that a walk does not change the order later
-  // calls see.
-  const int previous = dbase::select_index(index);
-  for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) texts.emplace_back(dbase::field_text(field));
-  dbase::select_index(previous);
+  // Each text is copied at once, because field_text() uses one buffer for every call.
+  const bool whole =
+      walk_in_order(table, index, [&] { texts.emplace_back(dbase::field_text(field)); });
+  if (!whole) return {};
   return texts;
 }
 
 std::vector<long> LedgerSession::walk_records(int table, int index) {
   std::vector<long> records;
-  dbase::select_table(table);
-  if (dbase::selected_table() != table) return records;
-  const int previous = dbase::select_index(index);
-  for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) records.push_back(dbase::record_number());
-  dbase::select_index(previous);
+  const bool whole =
+      walk_in_order(table, index, [&] { records.push_back(dbase::record_number()); });
+  if (!whole) return {};
   return records;
 }
 
@@ -159,6 +190,26 @@
   // 80 hex up from counting as negative.
   for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether the field descriptors bear out the two lengths the header gives. The descriptors start
+// at byte 32 and take 32 bytes each, with the field's width in byte 16; 0D hex ends them, inside
+// the header. A record is the deletion flag and then the fields, so fields of 15, 2 and 4 bytes
+// need a record length of 1 + 15 + 2 + 4 = 22. The caller has made sure that the file holds the
+// whole header.
+bool header_adds_up(const std::string& bytes, long header_length, int record_length) {
+  constexpr long kDescriptorLength = 32;
+  constexpr long kFirstDescriptor = 32;
+  constexpr long kWidthAt = 16;
+  long width = 1;
+  long at = kFirstDescriptor;
+  for (; at < header_length && bytes[at] != '\x0d'; at += kDescriptorLength) {
+    // The header ends within this descriptor.
+    if (at + kDescriptorLength > header_length) return false;
+    width += static_cast<unsigned char>(bytes[at + kWidthAt]);
+  }
+  // Without an end mark `at` has reached the header's length; without any field it has not moved.
+  return at > kFirstDescriptor && at < header_length && width == record_length;
 }
 
 }  // namespace
@@ -176,8 +227,11 @@
   image.record_length = static_cast<int>(little_endian(bytes, 10, 2));
   const long end = header_length + image.header_count * image.record_length;
   // Checked before any record is cut out. With a header of 129 bytes and 3 records of 50, end is
-  // 279: a file of 279 bytes is valid without an end mark, one of 278 is not valid.
+  // 279: a file of 279 bytes is long enough without an end mark, one of 278 is not valid.
   if (image.record_length <= 0 || end > static_cast<long>(bytes.size())) return image;
+  // A wrong length can still fit in the file, and the records would then be cut in the wrong
+  // places.
+  if (!header_adds_up(bytes, header_length, image.record_length)) return image;
   for (long i = 0; i < image.header_count; ++i) {
     image.records.push_back(bytes.substr(header_length + i * image.record_length, image.record_length));
   }
